The NEF probe triggers a singular even-odd diagonal block through the per-slice operator and the overlap operator at height five. It cannot do so for the constant-coefficient operator, nor for a vanishing determinant of the overlap one. It also lacks the missing force of the even-odd overlap operator and a negative Dminus slice on the unpreconditioned NEF operator. Please make these five refusals reachable, so tests can pin them.

Each entry in this table drives one operator into one refusal, and a mode that is not in the table does nothing useful: runProbeModes prints "unknown mode" and returns status 2. The singular-block entries around the overlap height-five mode use gen, which builds the per-slice operator, and EvenOddPrecOvDWLinOpArray at WilsonMass 5. EvenOddPrecNEFDWLinOpArray documents its own zero pivot and zero determinant, and the overlap operator documents a zero determinant too. If one of these constructors stopped asking for an invertible diagonal block, the per-slice entry would still pass.

The inputs have to give an exact zero in floating point, so I choose values that are small binary fractions. For the constant-coefficient pivot, WilsonMass 2.0 and b5 = -0.5 give 1 + (-0.5) * 2 = 0. For its determinant I reuse the numbers of the neighbouring gen entry: b5 = 0.5, c5 = 1.5, N5 = 2 and mass -1. The ratio (1 - 3) / (1 + 1) is -1, its square is 1, and 1 + m_q is 0. For the overlap operator, WilsonMass 4.0 makes the ratio (4 - 3) / (5 - 4) equal to 1, so mass -1 cancels it for any N5, and I take 4. In both determinant cases the slice entries are nonzero, so the zero-pivot refusal does not fire first.

The force entry follows the shape of the existing even-odd NEF one. WilsonMass 1.8, mass 0.1 and N5 = 4 are ordinary values, so the constructor should finish and the job has to end inside deriv, where the operator documents "EvenOdd: not implemented". The fields have four slices to match N5.

For Dminus, the existing mode passes slice 4 to the per-slice even-odd operator with N5 = 4, which is the first index past the end. Repeating 4 on the unpreconditioned operator would test the same side of the range, so I pass -1 instead. That covers the other class and the lower bound in one mode. The slice blocks are documented to refuse anything outside 0 .. N5-1; the unpreconditioned Dminus probably reaches that same check, since those blocks are shared by both forms. A unique_ptr holds the operator that unnef returns, because the caller owns it.

I add separate modes instead of putting several refusals into an existing one, because the first refusal ends the process and would hide the rest. As an example, asking for --eo-nef-zero-pivot today gives "unknown mode --eo-nef-zero-pivot" and status 2. With the entry in place it should end the job with the "zero pivot in the exact inverse" message of EvenOddPrecNEFDWLinOpArray. The test that launches this probe still has to name the new modes. For each it should require the documented message and the absence of "probe done" on the standard output.

@@ -70,6 +70,27 @@
        [] { delete gen(2.0, -1.0, V{0.5, 0.5}, V{1.5, 1.5}, 2); }},
       {"--eo-ovdwf-height-five",
        [] { Veltra::EvenOddPrecOvDWLinOpArray(state(), real(5.0), real(0.1), 4); }},
+      // 4 - WilsonMass = 2 and b5 = -1/2: 1 + b5 (4 - WilsonMass) = 0 on every slice.
+      {"--eo-nef-zero-pivot",
+       [] {
+         Veltra::EvenOddPrecNEFDWLinOpArray(state(), real(2.0), real(-0.5), real(0.0), real(0.1),
+                                            3);
+       }},
+      // (1 - 2 c5) / (1 + 2 b5) = -1 and N5 = 2: the determinant vanishes with 1 + m_q.
+      {"--eo-nef-zero-determinant",
+       [] {
+         Veltra::EvenOddPrecNEFDWLinOpArray(state(), real(2.0), real(0.5), real(1.5), real(-1.0),
+                                            2);
+       }},
+      // (WilsonMass - 3) / (5 - WilsonMass) = 1: again 1 + m_q, here for any N5.
+      {"--eo-ovdwf-zero-determinant",
+       [] { Veltra::EvenOddPrecOvDWLinOpArray(state(), real(4.0), real(-1.0), 4); }},
+      {"--eo-ovdwf-deriv",
+       [] {
+         Veltra::EvenOddPrecOvDWLinOpArray M(state(), real(1.8), real(0.1), 4);
+         Veltra::LinkFields dU;
+         M.deriv(dU, randomFields(4, 1), randomFields(4, 2), Veltra::PLUS);
+       }},
       {"--eo-nef-deriv",
        [] {
          // Ordinary coefficients and N5 = 4 let the constructor finish, so the job has to end in
@@ -95,6 +116,13 @@
              gen(1.8, 0.1, V(4, 1.2), V(4, 0.2), 4))
              ->Dminus(chi, randomFermion(1), Veltra::PLUS, 4);
        }},
+      // The other end of the range: -1 is the first index below slice 0.
+      {"--unprec-nef-dminus-slice",
+       [] {
+         LatticeFermion chi;
+         const std::unique_ptr<Veltra::UnprecNEFDWLinOpArray> M(unnef(V(4, 1.2), V(4, 0.2), 4));
+         M->Dminus(chi, randomFermion(1), Veltra::PLUS, -1);
+       }},
   };
   return m;
 }
